The settings grids' conversions spell the column layout twice. FromUserUnits and FromExternalPrograms write their cells in whatever order the row happens to be put together, while ToUserUnits and ToExternalPrograms pick cells by the column enumerators. If an enumerator is moved or inserted, the grids still compile but show and save values under the wrong column. We want the writing and the reading of each column defined together, and a mismatch between these definitions and the column enums caught when the program is built. Row contents, skipped rows and the stored units and programs must stay as they are.

The four conversion functions know the column layout in two different ways. FromUserUnits builds each row from a braced list of five texts, so a cell's column is simply its place in that list. ToUserUnits asks for Cell(row, UNIT_FACTOR) and the like, so there the column comes from the enumerator. The external program pair has the same split with its four columns.

Nothing ties these two descriptions together. They agree today because the braced lists happen to follow the order in which UserUnitColumn and ProgramColumn are declared. The compiler cannot object if that stops being true, since every cell is a QString and every column is a small integer.

A unit with ConversionFactor 3.6 and ConversionOffset 0 shows the risk. FromUserUnits puts the text of 3.6 in cell 2 and the text of 0 in cell 3, and ToUserUnits reads them back through UNIT_FACTOR (2) and UNIT_OFFSET (3). If someone swapped those two enumerators, the row would still be written factor first, but the reading would take 3.6 as the offset and 0 as the factor. The unit would be stored wrongly without any error.

The settings page makes this matter, because it fills its grids from the From functions and hands them back through the To functions. It also picks out the number columns by UNIT_FACTOR and UNIT_OFFSET. A disagreement would therefore reach the user's lists as soon as the page's grids are read back.

I want one definition per column that holds both directions: how the cell is written from the entry and how it is read into the entry. A small struct template, FieldColumn, with the column's enumerator and two function pointers is enough. Captureless lambdas convert to such pointers in constant expressions from C++17 on, so a whole grid can be a constexpr table.

The simplest alternative is to build each row by assigning row[UNIT_NAME] and so on. That would cure the ordering problem for the existing columns, but a new enumerator would still leave an empty cell without complaint. It would also keep the two directions in separate functions, where one can be extended and the other forgotten. A pair of switch statements per grid has the same drawback.

A table is itself an ordered list, so on its own it would only move the positional assumption. For that reason each element carries its Id, and a constexpr function InEnumOrder checks that the number of elements equals UNIT_COLUMNS or PROGRAM_COLUMNS and that element 0 has Id 0, element 1 has Id 1, and so forth. A static_assert on each table turns the swap described above, or a column without a definition, into a build failure. WriteRow can then append in table order safely.

For the user units, the name is read with SetFixedText, which cuts the text to the field's width minus the terminator. UnitName is 16 bytes wide, so 15 characters remain, the same cut that CutToWidth makes with kUnitNameLength now. I keep calling AddUnit with the separate values rather than passing the entry to Add, because AddUnit is the path these rows take today and I see no reason to depend on the two treating the name prefix identically.

The kind column needs the most care. Writing must give an empty cell for a kind outside 1 to 6. QStringList::value returns an empty text for an index out of range, so KindTexts().value with the kind minus 1 does this without a separate condition: a kind of 9 asks for index 8 and gives an empty text, exactly as the present conditional does. A kind of 3 asks for index 2 and gives the third text, as before.

Reading the kind keeps the indexOf arithmetic. An unknown text gives -1, so the entry receives QuantityKind(0), and ToUserUnits skips the row on that value. A row holding only a name has an empty text for the kind, because Cell yields an empty text beyond the row's end, so it is skipped as it is today. The skip stays in ToUserUnits, since it concerns the whole row and not one cell.

The kind texts are now loaded for every kind cell instead of once per conversion. That is six string lookups per unit and direction, for a list a user types by hand, so I accept it. Passing the list through every column function would burden eight columns that have no use for it.

For the external programs, ReadRow fills an ExternalProgram, which then goes to the Add overload that takes an entry. The list declares the same refusal of an empty name or command for that overload, and SetFixedText does the cutting to the fields. A 40-character name therefore ends up as its first 31 characters in the 32-byte Name field. A flags cell of "7x" still goes through ReadInteger and gives 7.

The text length functions stay outside the tables. They answer a different question, namely how much a text field keeps, and they have no positional assumption to remove. Number formatting is untouched too: FormatDouble and ReadFieldNumber are called on the same values and texts as before.

The static_assert covers the layout, so no runtime test is needed for that. Tests should pin down the behaviour that has to survive: a unit with distinct factor, offset and flags coming back in the same fields, a row with an unknown kind text being dropped, a row that is too short not reading past its end, and an overlong program name being cut. The file's opening comment should also say where the columns are defined, so that whoever adds one finds the table first.

@@ -4,10 +4,14 @@
  * entry per row, reading cells through Cell so that a short row yields empty texts. Unit kinds
  * travel as their resource texts and are matched by position in KindTexts, so a kind reads back
  * only while those texts are the ones the rows were filled with.
+ *
+ * What a column writes and reads stands in one place, kUnitColumns or kProgramColumns. A new
+ * column needs its enumerator in the header and its element there, in the same order.
  */
 #include "SettingsRows.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "CalibrationStringIds.h"
 #include "ExternalProgramList.h"
@@ -36,6 +40,77 @@
     return LeadingInt(text.toStdString());
 }
 
+// One column of a grid: how its cell is made from an entry and read back into one.
+template <typename Entry>
+struct FieldColumn
+{
+    int Id; // the column's enumerator
+    QString (*Write)(const Entry& entry);
+    void (*Read)(Entry& entry, const QString& cell);
+};
+
+constexpr FieldColumn<UserUnitEntry> kUnitColumns[] = {
+    {CSettingsRows::UNIT_NAME, [](const UserUnitEntry& entry) { return GetFixedText(entry.UnitName); },
+     [](UserUnitEntry& entry, const QString& cell) { SetFixedText(entry.UnitName, cell); }},
+    // A kind outside 1 to 6 shows as an empty cell, because value gives an empty text for an
+    // index out of range. An unknown text reads as kind 0, because indexOf gives -1 for it.
+    {CSettingsRows::UNIT_KIND,
+     [](const UserUnitEntry& entry) { return CSettingsRows::KindTexts().value(static_cast<qsizetype>(entry.Kind) - 1); },
+     [](UserUnitEntry& entry, const QString& cell) {
+         entry.Kind = QuantityKind(static_cast<int>(CSettingsRows::KindTexts().indexOf(cell)) + 1);
+     }},
+    {CSettingsRows::UNIT_FACTOR, [](const UserUnitEntry& entry) { return FormatDouble(entry.ConversionFactor); },
+     [](UserUnitEntry& entry, const QString& cell) { entry.ConversionFactor = ReadFieldNumber(cell); }},
+    {CSettingsRows::UNIT_OFFSET, [](const UserUnitEntry& entry) { return FormatDouble(entry.ConversionOffset); },
+     [](UserUnitEntry& entry, const QString& cell) { entry.ConversionOffset = ReadFieldNumber(cell); }},
+    {CSettingsRows::UNIT_FLAGS, [](const UserUnitEntry& entry) { return QString::number(entry.ConversionFlags); },
+     [](UserUnitEntry& entry, const QString& cell) { entry.ConversionFlags = ReadInteger(cell); }},
+};
+
+constexpr FieldColumn<ExternalProgram> kProgramColumns[] = {
+    {CSettingsRows::PROGRAM_NAME, [](const ExternalProgram& entry) { return GetFixedText(entry.Name); },
+     [](ExternalProgram& entry, const QString& cell) { SetFixedText(entry.Name, cell); }},
+    {CSettingsRows::PROGRAM_COMMAND, [](const ExternalProgram& entry) { return GetFixedText(entry.Command); },
+     [](ExternalProgram& entry, const QString& cell) { SetFixedText(entry.Command, cell); }},
+    {CSettingsRows::PROGRAM_PATH, [](const ExternalProgram& entry) { return GetFixedText(entry.Path); },
+     [](ExternalProgram& entry, const QString& cell) { SetFixedText(entry.Path, cell); }},
+    {CSettingsRows::PROGRAM_FLAGS, [](const ExternalProgram& entry) { return QString::number(entry.Flags); },
+     [](ExternalProgram& entry, const QString& cell) { entry.Flags = ReadInteger(cell); }},
+};
+
+// Whether the table has one element per enumerator, each at its enumerator's position.
+template <typename Entry, std::size_t N>
+constexpr bool InEnumOrder(const FieldColumn<Entry> (&columns)[N], int count)
+{
+    if (static_cast<int>(N) != count)
+        return false;
+    for (std::size_t index = 0; index < N; ++index)
+        if (columns[index].Id != static_cast<int>(index))
+            return false;
+    return true;
+}
+
+static_assert(InEnumOrder(kUnitColumns, CSettingsRows::UNIT_COLUMNS), "kUnitColumns must follow UserUnitColumn");
+static_assert(InEnumOrder(kProgramColumns, CSettingsRows::PROGRAM_COLUMNS), "kProgramColumns must follow ProgramColumn");
+
+template <typename Entry, std::size_t N>
+QStringList WriteRow(const FieldColumn<Entry> (&columns)[N], const Entry& entry)
+{
+    QStringList row;
+    for (const FieldColumn<Entry>& column : columns)
+        row.append(column.Write(entry));
+    return row;
+}
+
+template <typename Entry, std::size_t N>
+Entry ReadRow(const FieldColumn<Entry> (&columns)[N], const QStringList& row)
+{
+    Entry entry;
+    for (const FieldColumn<Entry>& column : columns)
+        column.Read(entry, Cell(row, column.Id));
+    return entry;
+}
+
 } // namespace
 
 QStringList CSettingsRows::KindTexts()
@@ -48,44 +123,30 @@
 
 QList<QStringList> CSettingsRows::FromUserUnits(const CUserUnits& units)
 {
-    const QStringList kinds = KindTexts();
     QList<QStringList> rows;
-    for (int index = 0; index < units.GetCount(); ++index) {
-        const UserUnitEntry entry = units.GetAt(index);
-        const int kind = static_cast<int>(entry.Kind);
-        // A kind outside 1 to 6 shows as an empty kind cell, because kinds[kind - 1] would be out
-        // of range.
-        rows.append({GetFixedText(entry.UnitName), kind >= 1 && kind <= kKindCount ? kinds[kind - 1] : QString(),
-                     FormatDouble(entry.ConversionFactor), FormatDouble(entry.ConversionOffset),
-                     QString::number(entry.ConversionFlags)});
-    }
+    for (int index = 0; index < units.GetCount(); ++index)
+        rows.append(WriteRow(kUnitColumns, units.GetAt(index)));
     return rows;
 }
 
 void CSettingsRows::ToUserUnits(const QList<QStringList>& rows, CUserUnits& units)
 {
-    const QStringList kinds = KindTexts();
     units.RemoveAll();
     for (const QStringList& row : rows) {
-        // indexOf gives -1 for an unknown text, so kind becomes 0 and the row is skipped; a text
-        // found at position 2 gives kind 3.
-        const int kind = static_cast<int>(kinds.indexOf(Cell(row, UNIT_KIND))) + 1;
-        if (kind < 1)
+        const UserUnitEntry entry = ReadRow(kUnitColumns, row);
+        // The kind is 0 when the cell's text is none of KindTexts; such a row is skipped.
+        if (entry.Kind == QuantityKind(0))
             continue;
-        units.AddUnit(CutToWidth(Cell(row, UNIT_NAME), kUnitNameLength), QuantityKind(kind),
-                      ReadFieldNumber(Cell(row, UNIT_FACTOR)), ReadFieldNumber(Cell(row, UNIT_OFFSET)),
-                      ReadInteger(Cell(row, UNIT_FLAGS)));
+        units.AddUnit(FixedTextBytes(entry.UnitName), entry.Kind, entry.ConversionFactor, entry.ConversionOffset,
+                      entry.ConversionFlags);
     }
 }
 
 QList<QStringList> CSettingsRows::FromExternalPrograms(const CExternalProgramList& programs)
 {
     QList<QStringList> rows;
-    for (int index = 0; index < programs.GetCount(); ++index) {
-        const ExternalProgram entry = programs.GetAt(index);
-        rows.append({GetFixedText(entry.Name), GetFixedText(entry.Command), GetFixedText(entry.Path),
-                     QString::number(entry.Flags)});
-    }
+    for (int index = 0; index < programs.GetCount(); ++index)
+        rows.append(WriteRow(kProgramColumns, programs.GetAt(index)));
     return rows;
 }
 
@@ -93,8 +154,7 @@
 {
     programs.RemoveAll();
     for (const QStringList& row : rows)
-        programs.Add(Cell(row, PROGRAM_NAME), Cell(row, PROGRAM_COMMAND), Cell(row, PROGRAM_PATH),
-                     ReadInteger(Cell(row, PROGRAM_FLAGS)));
+        programs.Add(ReadRow(kProgramColumns, row));
 }
 
 int CSettingsRows::UnitTextLength(int column)
